At the end of a game, hitting streaks get notes and news, but long run-scoring and RBI streaks pass in silence, and a long home-run streak simply vanishes when it ends. Please have a run or RBI streak of 10 games or more noted in the box score and the team news by each game that extends it, and in the league news as well from 15 games. When such a streak ends, or a home-run streak of six or more does, a note and a team news line should say at how many games it was snapped. Existing texts must stay as they are, and games whose counts are dropped must still write no news.

RecordBattingStreaks runs four streaks per player, but they are not treated alike. KeepHittingStreak writes notes and news, and the home-run streak gets a line while it is above 5. The run and RBI streaks go through KeepStreak, which only updates two counters. A player who has driven in a run in 14 straight games therefore leaves no trace in the game's notes or the news.

The ending is the second gap. KeepStreak sets current to 0 when played is true and feat is false, and it tells its caller nothing about the value it wipes out. The home-run block then tests CurrentHomeRunStreak, finds 0 and stays quiet. So a streak that is announced after every game disappears without a closing line, whereas a hitting streak above 19 gets its "was snapped at" text.

The smallest change that supports both is to let KeepStreak return the length of the streak that the game ended, or 0 when it ended none. The caller could instead copy the counter beforehand and compare it afterwards, but each caller would then have to work out again whether the streak ended. KeepStreak already makes that decision, so it should report it. Its effect on current and longest stays the same.

For the closing line I want one helper, NoteStreakEnd, which takes the streak's name and its length. The snapped text in KeepHittingStreak has exactly the shape I need, so that branch can call the helper with "hitting streak". Its threshold of more than 19 games, its wording and its "1    " news prefix all stay, and the counter is still reset only after the call. Leaving the old block alone would mean keeping the same sentence in two places.

Run and RBI streaks differ only in their words, so a small pair of strings for each and one function, KeepNotedStreak, cover both. I start the notes at 10 games and the league news at 15. These lengths are a judgement: they are lower than the hitting-streak news limits because scoring or driving in a run in every game is probably harder than getting a hit, yet high enough that ordinary good weeks do not fill the notes. For home runs I give the present limit a name, with 6 as the first noted length. That is the same condition as the existing test for more than 5, and the ending uses it too, so a streak that was announced is also closed.

The growth line should appear only when the game has the feat. The home-run line is deliberately repeated after every game of the team while the streak lasts, even if the player sat out, and I leave that alone. For the new lines I prefer to return early when feat is false, because a bench day is not news about a scoring streak. A pinch runner who scores without a plate appearance has feat true and played false, so his streak grows and is noted, which matches how the counter already behaves.

Take a player with CurrentRunStreak at 11 who has 4 plate appearances and 1 run. Today the counter becomes 12 and nothing is written. With the change the counter still becomes 12, and the game notes and team news say that he "has scored a run in 12 straight games!". The league news stays quiet because 12 is below 15. If he has 4 plate appearances and no run instead, the counter goes to 0 as it does now, and the new line says his run-scoring streak was snapped at 11 games.

Now take CurrentHomeRunStreak at 7 and a game with 4 at-bats and no home run. Today the counter drops to 0 and the note block is skipped, so nothing is written. Afterwards KeepStreak returns 7, and the line reads "'s home-run streak was snapped at 7 games!" after the player's name. If he only walked, AtBats is 0, the streak survives, KeepStreak returns 0, and the usual line about homering in 7 straight games is repeated.

All new news goes through TeamNews and LeagueNews, which check KeepsItsCounts, so an exhibition or an all-star day game still writes no news while its own notes get the text. Endings go to the team news but not to the league news, as the snapped hitting streak does today. A player can get both a run line and an RBI line from one game. I accept that, since they are separate feats.

Tests should pin the boundaries: a streak reaching 9 is silent, reaching 10 gives a note and team news, and reaching 15 also gives league news. They should also cover endings at 9 and 10 for runs and RBI, and at 5 and 6 for home runs, plus a player with no plate appearance whose long run streak neither changes nor produces a line. One case with a hitting streak snapped at 20 should confirm that the shared helper writes the same text as before.

@@ -19,6 +19,21 @@
                            " sets a new season Team-Record for Hitting Streak with ", " games!!!", RecordFlag::Never,
                            RecordFlag::Never);
 
+// The words of a run or RBI streak: "<player> has <Feat> in 12 straight games!"
+// while it grows, "<player>'s <Name> was snapped at 12 games!" when it ends.
+struct SStreakWords {
+    const char* Feat;
+    const char* Name;
+};
+constexpr SStreakWords kRunStreakWords{"scored a run", "run-scoring streak"};
+constexpr SStreakWords kRbiStreakWords{"driven in a run", "RBI streak"};
+
+// The shortest run or RBI streak that is noted, the shortest that the league
+// news carries too, and the shortest home-run streak that is noted.
+constexpr int kNotedStreak = 10;
+constexpr int kLeagueNewsStreak = 15;
+constexpr int kNotedHomeRunStreak = 6;
+
 
 // A streak's news lines, written only by a game whose counts stay (the
 // notes go to the game's own box score).
@@ -29,24 +44,30 @@
     if (game.KeepsItsCounts()) g_League.AppendNews(line);
 }
 
+// The note and the team's news line of a long streak that this game ended.
+void NoteStreakEnd(CGame& game, const CPlayer& p, CTeam& team, const std::string& streakName, int games) {
+    const std::string text =
+        CGame::FullName(p) + "'s " + streakName + " was snapped at " + std::to_string(games) + " games!";
+    game.AddGameNote(text);
+    TeamNews(game, team, "1    " + text);
+}
+
 // A streak grows with a game that has the feat and ends with a game in which
-// the player had the chance (played is true) but not the feat.
-void KeepStreak(std::uint8_t& current, std::uint8_t& longest, bool played, bool feat) {
+// the player had the chance (played is true) but not the feat. Returns the
+// length of the streak that this game ended, 0 when it ended none.
+int KeepStreak(std::uint8_t& current, std::uint8_t& longest, bool played, bool feat) {
+    const int ended = played && !feat ? current : 0;
     if (played && !feat) current = 0;
     if (feat) Inc(current);
     if (longest < current) longest = current;
+    return ended;
 }
 
 void KeepHittingStreak(CGame& game, CPlayer& p, CTeam& team) {
     const SplitBattingLine& g = p.GameBattingLine;
     const std::string name = CGame::FullName(p);
     if (g.AtBats > 0 && g.Hits == 0) {
-        if (p.CurrentHittingStreak > 19) {
-            const std::string text =
-                name + "'s hitting streak was snapped at " + std::to_string(p.CurrentHittingStreak) + " games!";
-            game.AddGameNote(text);
-            TeamNews(game, team, "1    " + text);
-        }
+        if (p.CurrentHittingStreak > 19) NoteStreakEnd(game, p, team, "hitting streak", p.CurrentHittingStreak);
         p.CurrentHittingStreak = 0;
     }
     if (g.Hits == 0) return;
@@ -70,6 +91,20 @@
     }
 }
 
+// Keeps a run or RBI streak; a long one is noted by each game that extends
+// it and by the game that ends it.
+void KeepNotedStreak(CGame& game, const CPlayer& p, CTeam& team, const SStreakWords& words, std::uint8_t& current,
+                     std::uint8_t& longest, bool played, bool feat) {
+    const int ended = KeepStreak(current, longest, played, feat);
+    if (ended >= kNotedStreak) NoteStreakEnd(game, p, team, words.Name, ended);
+    if (!feat || current < kNotedStreak) return;
+    const std::string text =
+        CGame::FullName(p) + " has " + words.Feat + " in " + std::to_string(current) + " straight games!";
+    game.AddGameNote(text);
+    TeamNews(game, team, "1    " + text);
+    if (current >= kLeagueNewsStreak) LeagueNews(game, "1    " + TeamAbbreviationOf(team) + ": " + text);
+}
+
 } // namespace
 
 void RecordBattingStreaks(CGame& game, int side) {
@@ -79,11 +114,15 @@
         if (!p) continue;
         const SplitBattingLine& g = p->GameBattingLine;
         KeepHittingStreak(game, *p, *team);
-        KeepStreak(p->CurrentRunStreak, p->LongestRunStreak, g.PlateAppearances > 0, g.Runs > 0);
-        KeepStreak(p->CurrentRbiStreak, p->LongestRbiStreak, g.PlateAppearances > 0, g.RunsBattedIn > 0);
-        KeepStreak(p->CurrentHomeRunStreak, p->LongestHomeRunStreak, g.AtBats > 0, g.HomeRuns > 0);
+        KeepNotedStreak(game, *p, *team, kRunStreakWords, p->CurrentRunStreak, p->LongestRunStreak,
+                        g.PlateAppearances > 0, g.Runs > 0);
+        KeepNotedStreak(game, *p, *team, kRbiStreakWords, p->CurrentRbiStreak, p->LongestRbiStreak,
+                        g.PlateAppearances > 0, g.RunsBattedIn > 0);
+        const int ended =
+            KeepStreak(p->CurrentHomeRunStreak, p->LongestHomeRunStreak, g.AtBats > 0, g.HomeRuns > 0);
+        if (ended >= kNotedHomeRunStreak) NoteStreakEnd(game, *p, *team, "home-run streak", ended);
         // Repeated after every game of his team while the streak lasts.
-        if (p->CurrentHomeRunStreak > 5) {
+        if (p->CurrentHomeRunStreak >= kNotedHomeRunStreak) {
             const std::string text =
                 CGame::FullName(*p) + " has homered in " + std::to_string(p->CurrentHomeRunStreak) + " straight games!";
             game.AddGameNote(text);
